Pressing Delete on a slider or snapshot in the project manager still offers the deletion while the slider properties dialog or the snapshot manager, respectively, is open, leaving that dialog on outdated data. The key should do nothing to an existing entry until its dialog is closed.

Both delete helpers look up the entry, warn when the request cannot be met, and then go straight to the Yes/No question. Neither asks whether a dialog is already working on the same records. The program does track this: `g_snapshotManagerOpen` and `g_sliderPropsOpen` are 1 while those dialogs are open, and activating an entry opens nothing while its dialog is up. Deletion is the gesture that ignores them.

The consequences differ slightly. The snapshot manager selects by list position, so with Snap1, Snap2 and Snap3 present, deleting Snap2 under it probably leaves three rows over two snapshots, and the row for Snap3 points past the end. The slider properties dialog edits one slider, probably through the index in `g_editedSlider`. If it shows the third slider and the first is deleted, the later sliders move down and that index probably means a different slider.

I put each check just before the question, after the existing warnings. A name that no longer exists still gets its not-found message, and the last slider still gets its own warning, whether or not a dialog is open. Refreshing the open dialog instead would need an interface to it, and the headers I know of offer none for either dialog. A new message would need a new entry in the string table, so I return silently, which matches how activation behaves. Each branch checks only its own dialog: an open snapshot manager does not stop a slider from being deleted, nor the reverse.

With `g_snapshotManagerOpen` at 1, Delete on Snap2 currently asks the question, and Yes deletes the snapshot; with the check it returns without asking and all three snapshots remain. With the flag at 0, the question appears as it does now. A test should set each flag in turn, script a Yes answer, and verify that no question is shown and the count is unchanged. It should then clear the flag and verify that the same call deletes the entry.

@@ -59,6 +59,12 @@
     // Snapshot numbers start at 1, so 0 from the lookup means no snapshot has this name.
     if (number == 0) {
         ShowWarning(Str(kStrSnapshotNotFound));
+        return;
+    }
+    // The open snapshot manager selects by list position and is not refilled from here: a
+    // deletion under it would leave its later rows naming the wrong snapshots. Nothing is asked
+    // or deleted until it is closed, just as activating an entry then opens nothing.
+    if (g_snapshotManagerOpen == 1) {
         return;
     }
     if (!AskYesNo(Str(kStrDeleteSnapshotQuestion), MessageIcon::Warning)) {
@@ -94,6 +100,12 @@
         ShowWarning(Str(kStrLastSliderWarning));
         return;
     }
+    // The open slider properties dialog edits one slider of the array, and a deletion moves the
+    // later ones down: the dialog could then change another slider than the one it shows.
+    // Nothing is asked or deleted until it is closed.
+    if (g_sliderPropsOpen == 1) {
+        return;
+    }
     if (!AskYesNo(Str(kStrDeleteSliderQuestion), MessageIcon::Warning)) {
         return;
     }
